The texture checks for the brush helpers cannot notice a pixel landing in the wrong place. Shading and alpha run on a texture one row high, and the textures in other formats are filled with one colour, so skipped, swapped or misaligned rows would still pass. Check shading and alpha on textures with several rows and different pixels, including a single column. Check the alpha helper on patterned monochrome, premultiplied and 16-bit textures too. A failure should name the pixel and both values. Keep the checks that exist today; the helpers themselves must not change.

The texture cases check colour well and position hardly at all. shadedTextures builds its source with TwoPixelTexture, which is two pixels wide and one pixel high, and compares pixel (0, 0) and pixel (1, 0). alphaOfTexture does the same with the same texture. With a single row, no statement about rows is being tested.

texturesOfOtherFormats does use three rows of nine pixels, but each of its textures is filled with one colour. The loop visits every pixel and compares it with the same expected QRgb. If rows were exchanged, or columns were shifted within the picture, each pixel would still have that colour and the case would pass.

That matters because the helpers derive a whole new picture from a texture, probably by walking over its pixels. The usual mistakes in such a walk are a wrong row step, swapped width and height, or a loop that ends after the first row. On a 2 x 1 texture several of these are invisible, and on a uniform texture nearly all of them are.

The remedy is to describe source and expected pictures pixel by pixel and compare them at every position. I want three shapes: the existing single row, a single column of three pixels, and a grid three pixels wide and four high. The column exposes a loop that stops after one row, and the grid is not square, so a transposed result already fails on its size. All twelve grey levels in the grid differ, so any exchange of two pixels changes at least one comparison.

I keep the two-pixel picture and its expected values as rows of the new tables, so no present check disappears. TwoPixelTexture also stays, because other cases probably still call it. It only takes its pixels from a function that returns the same picture as a QImage.

The source colours need care, because a pixmap may store translucent pixels premultiplied and then lose low bits. The present code already notes that 0x54 with alpha 0x40 survives this. For the new pixels I choose alpha 0x33 with levels divisible by 5, and alpha 0x55 with levels divisible by 15. Since 255 / 51 is 5 and 255 / 85 is 3, premultiplying and dividing back are both exact. Level 0x2d with alpha 0x33, for instance, is stored as 9 and comes back as 45.

The expected shades follow the arithmetic that the present rows show. Level 0x69 is 105: lighter by 115 it is 120.75, which rounds to 0x79, and darker by 110 it is 95.45, which rounds to 0x5f. I avoid levels such as 90, where 115 percent gives 103.5, because a result exactly halfway would make the test depend on a rounding detail that says nothing about position. White made lighter stays at 0xff, since the factor is documented as the percentage that QColor::lighter takes, and that function does not go beyond full value.

One mistake shows the difference clearly. Suppose shading exchanged the first and last rows of a picture. Under the present lines the 2 x 1 texture has only one row, so the results 0x4e and 0x61 are still in place and the case passes. With the grid made lighter, pixel (1, 0) should be 0x28 but would hold 0xcf from the last row, and the case fails at the first pixel that differs, here pixel (0, 0), which should be 0x00 and would hold 0x9b.

For alpha I use the factor 0.5 with the two-pixel picture, as today, and add 0.2 and 1.0. The factor 0.2 gives exactly 51, so no rounding question arises, and all levels in the column and the grid are divisible by 5, so the colours survive in the derived pixmap. The factor 1.0 gives 255 and covers the opaque end. Because the helper replaces a texture's own alpha, the expected picture is the source with one alpha in every pixel, which a small function can produce.

The alpha test also looks up the cache key, and that check has to remain as strict as it is. The key contains the factor as QString::arg prints it, so each row carries the literal text: 0.5, 0.2 or 1. I prefer this to formatting the factor inside the test, because a literal still states what the key must look like. The check that the brush holds the cached pixmap applies to each row unchanged.

The other formats keep their uniform rows, now with a filled picture as the expected value, and gain patterned ones. A monochrome row of nine pixels needs more than one byte, and a 16-bit row of five pixels takes 10 bytes, which is padded to 12, so both patterns have rows whose pixels do not end on the aligned boundary. The 16-bit pattern uses only channel values 0x00 and 0xff, which five or six bits represent exactly. The monochrome pattern is pure black and white and is converted with a threshold, so no dithering can alter it.

I considered comparing two QImage objects directly with QCOMPARE. That would find the same faults, but its message does not say where they are, and position is the point of these cases. A loop with QVERIFY2 can report the coordinates and both ARGB values in hexadecimal. It checks the size first, so pixel() is not called outside the actual picture. Like CompareShape, it returns only from itself on failure, and the caller's remaining statements are then harmless cache lookups and comparisons.

Computing the expected shades in the test by calling QColor::lighter on every source pixel was another option. It would shorten the tables, but the present rows state literal results and explain the arithmetic, and literals keep the expectation independent of the functions the helpers probably use. I therefore write out both shaded grids, laid out in rows, so that a reader can match each value with its source by position.

The change is confined to the tests, so no caller of wzBrushLight, wzBrushDark or wzBrushSetAlpha notices anything. The only new include is initializer_list, for the nested lists of pixels. What must be pinned down is that each pixel gets its own shade or the requested alpha at its own coordinates, for each of the three shapes, and that alpha does so for patterned textures of the three other formats.

@@ -4,7 +4,9 @@
  * the slot that fetches them, and Apply lets one test body run either shading operation. Shaded
  * and alpha-changed textures pass through QPixmapCache, so init empties the cache before every
  * test. The cases then look up the exact key the helpers must have used, or seed that key
- * beforehand to show that an entry already there is taken as it stands.
+ * beforehand to show that an entry already there is taken as it stands. The texture cases write
+ * source and expected pictures out row by row, so a pixel in the wrong place fails just as one of
+ * the wrong colour does.
  */
 #include "style/brushes.h"
 #include "support/programpalette.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -58,14 +61,63 @@
     return brush.texture().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QRgb Grey(int level, int alpha = 0xff)
+{
+    return qRgba(level, level, level, alpha);
+}
+
+// Builds an image from its rows, top row first. All rows must have the same length.
+QImage Picture(std::initializer_list<std::initializer_list<QRgb>> rows)
+{
+    QImage picture(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (QRgb pixel : row)
+            picture.setPixel(x++, y, pixel);
+        ++y;
+    }
+    return picture;
+}
+
+// The same colours with one alpha for all pixels, which is what a texture's alpha change must give.
+QImage WithAlpha(QImage picture, int alpha)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
+        }
+    }
+    return picture;
+}
+
 // The first pixel is opaque and the second mostly transparent, so tests can tell whether a helper
 // keeps, drops or replaces each pixel's alpha.
+QImage TwoPixelPicture()
+{
+    return Picture({{Grey(0x44), Grey(0x54, 0x40)}}); // survives premultiplying
+}
+
 QPixmap TwoPixelTexture()
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(0x44, 0x44, 0x44, 0xff));
-    image.setPixel(1, 0, qRgba(0x54, 0x54, 0x54, 0x40)); // survives premultiplying
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(TwoPixelPicture());
+}
+
+// The two pictures below have levels divisible by 5 throughout, and by 15 where the alpha is 0x55.
+// 255 is 5 * 0x33 and 3 * 0x55, so premultiplying with either alpha loses nothing.
+QImage ColumnPicture()
+{
+    return Picture({{Grey(0x3c, 0x55)}, {Grey(0x4b, 0x33)}, {Grey(0x41)}});
+}
+
+// No two levels are equal and the sides differ, so exchanged pixels, rows or sides all show.
+QImage GridPicture()
+{
+    return Picture({{Grey(0x00), Grey(0x23), Grey(0x2d, 0x33)},
+                    {Grey(0x3c, 0x55), Grey(0x41), Grey(0x4b, 0x33)},
+                    {Grey(0x55, 0x33), Grey(0x69, 0x55), Grey(0x78)},
+                    {Grey(0x87, 0x33), Grey(0xb4), Grey(0xff)}});
 }
 
 // Positions and 8-bit colours: QColor arithmetic keeps 16 bits that a
@@ -90,6 +142,25 @@
     QCOMPARE(shape, expected);
     QCOMPARE(actual.coordinateMode(), expected.coordinateMode());
     QCOMPARE(actual.interpolationMode(), expected.interpolationMode());
+}
+
+// Compares pixel by pixel so that a failure names the place and both values, where comparing the
+// images as a whole would only tell that they differ.
+void ComparePictures(const QImage &actual, const QImage &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(found, 8, 16, QLatin1Char('0'))
+                                    .arg(wanted, 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // Builds the same geometry for a given type on every call, with non-default spread, coordinate and
@@ -273,31 +344,49 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("factor");
-        QTest::addColumn<QRgb>("first");
-        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QImage>("expected");
 
         // 0x44 lighter by 115 is 68 * 1.15 = 78.2, giving 0x4e. 0x54 is 84 * 1.15 = 96.6, and the
         // expected 0x61 shows rounding rather than truncation. Darker by 110, 68 / 1.1 = 61.8
         // gives 0x3e and 84 / 1.1 = 76.4 gives 0x4c.
-        QTest::newRow("lighter") << Operation::Light << 115 << qRgb(0x4e, 0x4e, 0x4e) << qRgb(0x61, 0x61, 0x61);
-        QTest::newRow("darker") << Operation::Dark << 110 << qRgb(0x3e, 0x3e, 0x3e) << qRgb(0x4c, 0x4c, 0x4c);
+        QTest::newRow("one row lighter") << Operation::Light << 115 << TwoPixelPicture()
+                                         << Picture({{Grey(0x4e), Grey(0x61)}});
+        QTest::newRow("one row darker") << Operation::Dark << 110 << TwoPixelPicture()
+                                        << Picture({{Grey(0x3e), Grey(0x4c)}});
+
+        QTest::newRow("one column lighter") << Operation::Light << 115 << ColumnPicture()
+                                            << Picture({{Grey(0x45)}, {Grey(0x56)}, {Grey(0x4b)}});
+        QTest::newRow("one column darker") << Operation::Dark << 110 << ColumnPicture()
+                                           << Picture({{Grey(0x37)}, {Grey(0x44)}, {Grey(0x3b)}});
+
+        // Each shade stands where its source pixel stands in GridPicture. Black stays black either
+        // way, and white cannot get any lighter.
+        QTest::newRow("grid lighter") << Operation::Light << 115 << GridPicture()
+                                      << Picture({{Grey(0x00), Grey(0x28), Grey(0x34)},
+                                                  {Grey(0x45), Grey(0x4b), Grey(0x56)},
+                                                  {Grey(0x62), Grey(0x79), Grey(0x8a)},
+                                                  {Grey(0x9b), Grey(0xcf), Grey(0xff)}});
+        QTest::newRow("grid darker") << Operation::Dark << 110 << GridPicture()
+                                     << Picture({{Grey(0x00), Grey(0x20), Grey(0x29)},
+                                                 {Grey(0x37), Grey(0x3b), Grey(0x44)},
+                                                 {Grey(0x4d), Grey(0x5f), Grey(0x6d)},
+                                                 {Grey(0x7b), Grey(0xa4), Grey(0xe8)}});
     }
 
     void shadedTextures()
     {
         QFETCH(Operation, operation);
         QFETCH(int, factor);
-        QFETCH(QRgb, first);
-        QFETCH(QRgb, second);
-
-        const QPixmap texture = TwoPixelTexture();
+        QFETCH(QImage, picture);
+        QFETCH(QImage, expected);
+
+        const QPixmap texture = QPixmap::fromImage(picture);
         const QBrush result = Apply(operation, QBrush(texture), factor);
         QCOMPARE(result.style(), Qt::TexturePattern);
-        const QImage image = TextureImage(result);
-        // The shaded picture keeps the texture's size: one result pixel for each source pixel.
-        QCOMPARE(image.size(), QSize(2, 1));
-        QCOMPARE(image.pixel(0, 0), first);
-        QCOMPARE(image.pixel(1, 0), second);
+        // The shaded picture keeps the texture's size: one result pixel for each source pixel, in
+        // the same place.
+        ComparePictures(TextureImage(result), expected);
 
         QPixmap cached;
         // The result is stored under ShadedKey, and the brush holds that very cached pixmap, as
@@ -306,21 +395,40 @@
         QCOMPARE(cached.cacheKey(), result.texture().cacheKey());
     }
 
-    void alphaOfTexture()
-    {
-        const QPixmap texture = TwoPixelTexture();
+    void alphaOfTextures_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("alphaText");
+
+        // 0.2 of 255 is exactly 51, and the levels of the column and the grid are divisible by 5,
+        // so their colours survive being stored with that alpha.
+        QTest::newRow("one row, half") << TwoPixelPicture() << 0.5 << 128 << QStringLiteral("0.5");
+        QTest::newRow("one column, fifth") << ColumnPicture() << 0.2 << 51 << QStringLiteral("0.2");
+        QTest::newRow("grid, fifth") << GridPicture() << 0.2 << 51 << QStringLiteral("0.2");
+        QTest::newRow("grid, opaque") << GridPicture() << 1.0 << 255 << QStringLiteral("1");
+    }
+
+    void alphaOfTextures()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(double, alpha);
+        QFETCH(int, expected);
+        QFETCH(QString, alphaText);
+
+        const QPixmap texture = QPixmap::fromImage(picture);
         QBrush brush(texture);
-        wzBrushSetAlpha(&brush, 0.5);
-        const QImage image = TextureImage(brush);
-        // Both pixels get alpha 128, including the one that was 0x40. For textures the alpha is
-        // therefore set to 0.5 of full rather than scaled.
-        QCOMPARE(image.pixel(0, 0), qRgba(0x44, 0x44, 0x44, 128));
-        QCOMPARE(image.pixel(1, 0), qRgba(0x54, 0x54, 0x54, 128));
+        wzBrushSetAlpha(&brush, alpha);
+        // All pixels get the same alpha, including those that were translucent before. For
+        // textures the alpha is therefore set to that part of full rather than scaled.
+        ComparePictures(TextureImage(brush), WithAlpha(picture, expected));
 
         QPixmap cached;
         // This key holds the factor as QString::arg prints a double, and the texture's cache key
         // in decimal rather than the reversed hex of the shading keys.
-        QVERIFY(QPixmapCache::find(QStringLiteral("qbrushtexture-alpha-0.5-%1").arg(texture.cacheKey()), &cached));
+        const QString key = QStringLiteral("qbrushtexture-alpha-%1-%2").arg(alphaText).arg(texture.cacheKey());
+        QVERIFY(QPixmapCache::find(key, &cached));
         QCOMPARE(cached.cacheKey(), brush.texture().cacheKey());
     }
 
@@ -404,40 +512,69 @@
     void texturesOfOtherFormats_data()
     {
         QTest::addColumn<QPixmap>("texture");
-        QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<QImage>("expected");
+
+        const auto filled = [](QRgb colour) {
+            QImage picture(9, 3, QImage::Format_ARGB32);
+            picture.fill(colour);
+            return picture;
+        };
 
         QBitmap bitmap(9, 3);
         bitmap.fill(Qt::color1);
         // A monochrome bitmap filled with color1 is expected to read as opaque black in every
         // pixel.
-        QTest::newRow("monochrome") << QPixmap(bitmap) << qRgb(0x00, 0x00, 0x00);
+        QTest::newRow("monochrome") << QPixmap(bitmap) << filled(qRgb(0x00, 0x00, 0x00));
 
         QImage premultiplied(9, 3, QImage::Format_ARGB32_Premultiplied);
         premultiplied.fill(QColor(0x40, 0x60, 0x80, 0x80));
         // Converting the premultiplied fill gives its straight colour. The expectation forces that
         // colour opaque because alpha 1.0 sets every pixel to 255.
         const QRgb unpremultiplied = premultiplied.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
-        QTest::newRow("premultiplied") << QPixmap::fromImage(premultiplied) << (unpremultiplied | 0xff000000u);
+        QTest::newRow("premultiplied") << QPixmap::fromImage(premultiplied) << filled(unpremultiplied | 0xff000000u);
 
         QImage rgb16(9, 3, QImage::Format_RGB16);
         rgb16.fill(QColor(0xff, 0xff, 0xff));
-        QTest::newRow("16 bits") << QPixmap::fromImage(rgb16) << qRgb(0xff, 0xff, 0xff);
+        QTest::newRow("16 bits") << QPixmap::fromImage(rgb16) << filled(qRgb(0xff, 0xff, 0xff));
+
+        // The patterned rows differ from one another, so rows read at the wrong offset show. Nine
+        // monochrome pixels run into a second byte.
+        const QRgb black = Grey(0x00);
+        const QRgb white = Grey(0xff);
+        const QImage blackAndWhite = Picture({{black, white, white, black, white, black, black, white, black},
+                                              {white, black, black, black, white, white, black, white, white},
+                                              {black, black, white, white, white, black, white, black, white}});
+        QTest::newRow("monochrome pattern")
+            << QPixmap(QBitmap::fromImage(blackAndWhite, Qt::ThresholdDither)) << blackAndWhite;
+
+        QTest::newRow("premultiplied pattern")
+            << QPixmap::fromImage(GridPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << WithAlpha(GridPicture(), 0xff);
+
+        // Channels of 0x00 and 0xff are exact in 16 bits. Five such pixels take 10 bytes, which
+        // are padded to 12.
+        const QRgb red = qRgb(0xff, 0x00, 0x00);
+        const QRgb green = qRgb(0x00, 0xff, 0x00);
+        const QRgb blue = qRgb(0x00, 0x00, 0xff);
+        const QImage coloured = Picture({{red, green, blue, white, black},
+                                         {black, red, green, blue, white},
+                                         {blue, white, black, red, green}});
+        QTest::newRow("16 bits pattern") << QPixmap::fromImage(coloured.convertToFormat(QImage::Format_RGB16))
+                                         << coloured;
     }
 
     void texturesOfOtherFormats()
     {
         QFETCH(QPixmap, texture);
-        QFETCH(QRgb, expected);
+        QFETCH(QImage, expected);
 
         QBrush brush(texture);
-        // An alpha of 1.0 makes every pixel opaque, so each format can be compared as a plain
-        // colour over the whole image, including the last column of the odd 9-pixel width.
+        // An alpha of 1.0 makes every pixel opaque, so each format can be compared with an opaque
+        // picture over the whole image, including the last column of the odd widths.
         wzBrushSetAlpha(&brush, 1.0);
         const QImage image = TextureImage(brush);
         QCOMPARE(image.size(), texture.size());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), expected);
+        ComparePictures(image, expected);
     }
 };
 
